`quillon-cli COMMAND --help` prints the usage of every command, so the few lines the user asked about are lost in the full text. It should print just the lines of the named command, with the general heading, the closing remark on `--data`, and the note on tiles where the command takes `--folder P`. `quillon-cli help COMMAND` should do the same, and `quillon-cli help` should print the whole usage. `help` should tolerate `--data DIR`. Asking for help on an unknown name should be an error with exit code 2. The `new-app` line should say whose icon options it means.

The help test in `main` combines two different requests in one condition. It is true when the first word is `--help` or `-h`, and also when there are exactly two words and the second is one of these. Both cases then print `kUsage` as a whole and return 0. The command name in `args.first()` is never looked at in the second case, although it says exactly what the user wants to know.

Take `quillon-cli update --help`. Under the present lines it prints the complete usage to standard output, and the single line `update check [--server URL] [--data DIR] [--json]` sits near the bottom of it. Under the new lines the output has four lines: the `usage:` heading, `commands:`, the `update check` line, and the closing line about `--data DIR`. The exit code stays 0.

The same condition hides typing mistakes. `quillon-cli updaet --help` currently prints the full usage and returns 0, because nothing checks that `updaet` is a command. Once help depends on the name, there is no text to select for such a word, and answering with success would be misleading. The new result is `unknown command: updaet` followed by the usage on standard error, with exit code 2. That fits the convention in the program that 2 means an error in the input.

I considered turning the text and the dispatch into one table that holds a name, a usage string and a function per command. It would be tidy, but it would move every usage line and every branch just to answer a question about help. The commands are also not uniform: some go through `withoutDataOption`, and `sync` and `update` are loaded from a module. Selecting lines from `kUsage` keeps one text as the only source, so the short and the full help cannot contradict each other.

The selection relies on a layout that the text already has. A line of a command begins with two spaces and the command's name, and a continuation line is indented further. The heading and the closing line have no indentation. `usageOf` follows these rules, and the comment above `kUsage` has to state them, because the layout stops being a matter of taste once code reads it.

The name has to be compared as a whole word. A prefix test would let `new` collect the lines of `new-folder`, `new-app` and `new-url`. So I take the text between the two leading spaces and the next space and compare that with the command. An empty name, as in `quillon-cli "" --help`, matches no line and therefore ends in the unknown-command error.

Continuation lines need a little state. `new-folder` prints two lines, and the second, which starts with `[--hidden]`, carries no name of its own. A line indented by three or more spaces therefore leaves `inCommand` as the preceding line set it. The loop also does not stop after the first match, because a command can have lines in more than one place, as `dtd` does.

The note that begins with `(tiles as ls lists them` is a special case. It has the same two-space indentation as a command line, but it explains options shared by several commands. Dropping it always would leave `delete --help` without the hint on how tiles are numbered, and keeping it always would put it under `sync`, where it means nothing. I keep it when one of the selected lines contains `[--folder P]`. This works in one pass because the note comes after the command lines.

For `quillon-cli delete --help` this gives five lines: the two heading lines, the `delete` line, the note on tiles and the closing line. `new-folder` gives six, because its own usage takes two lines. In both cases the order is that of `kUsage`, so a user who knows the full text recognises the pieces.

One line does not stand well on its own. `new-app` ends in `[icon options]`, which a reader of the full text can connect with the `new-folder` lines directly above it. With only the `new-app` line printed, that connection is gone. I change the wording to `[icon options of new-folder]`, which tells the user which help to ask for next. Repeating all the options would lengthen the text and create a second copy to maintain.

A `help` command suits people who expect that form, and it also covers longer input. `quillon-cli update check --help` has three words, so the help test still does not apply and the word goes to the command as before. `quillon-cli help update check` prints the `update` lines, since `runHelp` uses only the first word. `help` gets its own line in `kUsage`, so it appears in the full text and `help help` works as well.

The closing line of the usage promises that every command takes `--data DIR`, and `help` should not be the exception. Its arguments therefore go through `withoutDataOption`, as those of `hidden`, `mif` and `svgb` do. `quillon-cli help --data D sync` then shows the help for `sync`, and `quillon-cli help --data D` shows the whole usage. The comment on that function has to include `help` in its enumeration.

Both ways of asking end in `runHelp`, which takes a list so that an empty one can mean the whole text. The unknown-command message moves into `unknownCommand`, because help and the end of `main` now both need it. It keeps the single `arg()` call with both values, so a `%2` typed by the user is still printed literally. A call without any argument stays a separate case: it prints the full usage to standard error and returns 2.

Tests should probably run the program as a process, since this logic sits around `main`. They should pin down that `new --help` contains no `new-app` line, that `new-folder --help` includes its second line, and that the note on tiles appears for `delete` but not for `sync`. They should also check the exit code and the output stream for an unknown name. The most useful one asks for help on each dispatched command and expects 0, because that catches a command added without a usage line.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 
 namespace {
-// Printed in full for --help, for a call without a command and for an unknown command. It is
-// converted with fromLatin1, so text added here has to stay within Latin-1.
+// Printed in full for --help, for help without a command, for a call without a command and for an
+// unknown command; usageOf picks the lines of a single command out of it. That makes the layout
+// matter: a line of a command starts with two spaces and the name, a line that continues it is
+// indented further, and the note on tiles starts with two spaces and a bracket. Lines without
+// indentation are shown with every command. The text is converted with fromLatin1, so whatever is
+// added here has to stay within Latin-1.
 const char *kUsage =
     "usage: quillon-cli COMMAND [ARGS]\n"
     "commands:\n"
@@ -28,7 +32,7 @@
     "  new-folder FILE [--folder P] [--short T] [--long T] [--title T] [--group T] [--default]\n"
     "             [--hidden] [--icon-file F --icon-id N --mask-id N] [--skin-minor H --skin-major "
     "H]\n"
-    "  new-app FILE [--folder P] --uid UID [--short T] [--long T] [icon options]\n"
+    "  new-app FILE [--folder P] --uid UID [--short T] [--long T] [icon options of new-folder]\n"
     "  new-url FILE [--folder P] --url URL [--short T] [--long T]\n"
     "  delete FILE [--folder P] --tile K[,K2,...]\n"
     "  rename FILE [--folder P] --tile K [--short T] [--long T] [--title T] [--remove-names]\n"
@@ -49,10 +53,11 @@
     "  dtd FILE remove-lang CODE --delete-file | add-file CODE PATH\n"
     "  sync [--data DIR] [--server URL] [--dry-run] [--json]\n"
     "  update check [--server URL] [--data DIR] [--json]\n"
+    "  help [COMMAND]\n"
     "  (tiles as ls lists them; --show-hidden, --show-system, --data DIR and --json as for ls)\n"
     "every command takes --data DIR (else QUILLON_DATA_DIR, else the default data folder)\n";
 
-// hidden, mif and svgb read nothing of the data folder; --data is accepted there
+// help, hidden, mif and svgb read nothing of the data folder; --data is accepted there
 // all the same, so that one option works with every command.
 QStringList withoutDataOption(QStringList args)
 {
@@ -68,6 +73,68 @@
     }
     return args;
 }
+
+// The lines of kUsage that concern one command, between the general heading and the closing
+// remark; an empty string when no line names the command.
+QString usageOf(const QString &command)
+{
+    const QStringList lines =
+        QString::fromLatin1(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList selected;
+    bool found = false;
+    bool inCommand = false;
+    bool takesFolder = false;
+    // All lines are looked at, as a command can have lines in several places: dtd has them in two.
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            selected += line;
+            continue;
+        }
+        // The note on tiles comes after the commands, so takesFolder is settled by now.
+        if (line.startsWith(QLatin1String("  ("))) {
+            if (takesFolder)
+                selected += line;
+            continue;
+        }
+        // A line indented further continues the one before it and leaves inCommand as it is. The
+        // whole first word is compared, so "new" does not collect the lines of "new-app".
+        if (!line.startsWith(QLatin1String("   "))) {
+            inCommand = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+            found = found || inCommand;
+        }
+        if (inCommand) {
+            selected += line;
+            takesFolder = takesFolder || line.contains(QLatin1String("[--folder P]"));
+        }
+    }
+    if (!found)
+        return QString();
+    return selected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reports a command that does not exist and returns the exit code for it.
+int unknownCommand(const QString &command)
+{
+    // Both values are given to a single arg() call, which fills the places in one pass: a "%2"
+    // typed as part of the command is printed as it is and not replaced by the usage.
+    cli::err(QStringLiteral("unknown command: %1\n%2").arg(command, QString::fromLatin1(kUsage)));
+    return 2;
+}
+
+// Prints the usage of the command named by the first word, or the whole usage without one.
+// Further words are ignored: "help mif pack" shows all lines of mif, and pack is among them.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        cli::out(QString::fromLatin1(kUsage));
+        return 0;
+    }
+    const QString usage = usageOf(args.first());
+    if (usage.isEmpty())
+        return unknownCommand(args.first());
+    cli::out(usage);
+    return 0;
+}
 } // namespace
 
 // Picks the command by its first word and passes the remaining words on; what the command returns
@@ -83,11 +150,12 @@
     auto isHelp = [](const QString &a) {
         return a == QLatin1String("--help") || a == QLatin1String("-h");
     };
-    // "quillon-cli --help" and "quillon-cli COMMAND --help" ask for the usage.
-    if ((args.size() >= 1 && isHelp(args.first())) || (args.size() == 2 && isHelp(args.last()))) {
-        cli::out(QString::fromLatin1(kUsage));
-        return 0;
-    }
+    // "quillon-cli --help" asks for the whole usage, "quillon-cli COMMAND --help" for the lines of
+    // that command.
+    if (args.size() >= 1 && isHelp(args.first()))
+        return runHelp({});
+    if (args.size() == 2 && isHelp(args.last()))
+        return runHelp(args.mid(0, 1));
     // A call without arguments is an error, so the same text goes to standard error with exit code
     // 2, whereas a request for help prints it as normal output with 0.
     if (args.isEmpty()) {
@@ -96,6 +164,8 @@
     }
     // Taken off the list, so that each command sees its own arguments starting at index 0.
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help"))
+        return runHelp(withoutDataOption(args));
     if (command == QLatin1String("ls"))
         return runLs(args);
     if (command == QLatin1String("hidden"))
@@ -163,8 +233,5 @@
         // left to give.
         return run ? run(args) : 1;
     }
-    // Both values are given to a single arg() call, which fills the places in one pass: a "%2"
-    // typed as part of the command is printed as it is and not replaced by the usage.
-    cli::err(QStringLiteral("unknown command: %1\n%2").arg(command, QString::fromLatin1(kUsage)));
-    return 2;
-}
+    return unknownCommand(command);
+}
